The mirror tests film both cameras with the same picture at every step, and they compare only time stamps. A pane that showed the wrong camera, or pixels that do not belong to their stamp, would therefore pass. Make the two cameras distinguishable in what they film, and have the tests confirm whose picture a pane shows. With two cameras, cover changing the cameras of the panes, looping, freezing, keeping, lending and resting. Also check that kept stretches have no missing pictures. This matters because a student must see, and take home, the view that was chosen.

The weakness sits in `Film`. At each 40 ms step it loops over `graph->recorders` and pushes `NumberedPicture(number, library.host.now * kMs)` into each one, with the same `number` and the same stamp. The two cameras are therefore identical in content and in time. Whatever a pane reads, from whichever recorder, it ends up with a picture that no check can tell from the right one.

The checks share this blindness. `SecondsBehind` looks at `picture.takenAt` and nothing else, and the loop test compares `takenAt` with earlier stamps. The number that `NumberedPicture` encodes as brightness is never read back in the lines I am touching. `EachPaneChoosesAmongTwoCameras` does prove that a keep goes to the second recorder, but it says nothing about what pane 1 shows while it is set to that camera.

An example makes it concrete. At step 300 both recorders receive number 300 today, which `NumberedPicture` turns into brightness 50, since it takes the number modulo 250. If pane 1 is set to the second camera but reads the first, it shows brightness 50 with the correct stamp, and every present check passes. With an offset of 125 for the second camera, that camera gives 425 at the same step, which is brightness 175. The wrong pane then shows 50 where 175 is due, and the check fails.

I choose 125 because it is half of 250. The two cameras then differ by 125 levels at every step, also where one of them has wrapped around and the other has not. A smaller offset would also separate them, but it would leave less room for the small change in brightness that JPEG packing can cause. I allow 3 levels for that, which is far below 125.

To know what number is due, a test needs the step at which a picture was taken. `Film` can record this itself: a map from stamp to step, filled once per step whether or not a camera gives. `ShowsPictureOf` looks up `takenAt` in that map, computes the brightness the given camera had at that step, and compares it with `NumberOf`. It also fails when the pane has no pixels or when the stamp was never filmed, so an empty pane cannot pass.

An alternative would be to give the second camera different stamps, for instance shifted by half a step, and go on comparing times. I decide against it, because it would disturb the tolerances of the existing timing checks and still would not show that the pixels belong to the stamp. Comparing content answers both questions and leaves the clock as it is.

`gives` also has to become one flag per camera. As a single bool it can only silence both, which is why `EachPaneChoosesAmongTwoCameras` has its own inner loop that fills `recorders[0]` by hand for 25 steps. With `gives[1]` set to false, `Film(1)` does the same 25 steps of 40 ms for the first camera alone. The limit of 3 restarts and the empty note on pane 0 stay as they are. The outage test silences both cameras with `fill(false)` and later brings both back with `fill(true)`, which is what its bool did.

The existing single-camera cases gain from this too, because `Film` fills the second recorder even when one camera is on. A session that read from the wrong recorder would be noticed in the four-pane test, in the loop, during the outage and while the camera is lent. I add the content check beside the time checks there and keep every tolerance, so nothing gets looser. `ExpectPane` joins the two questions, whose picture and how old, with the same 0.046 s bound.

The two-camera cases need an arrangement whose delays are known. `OpenTwoCameras` sets pane 0 to the first camera at 10 s and pane 1 to the second at 5 s, and leaves pane 1 chosen. I set both explicitly instead of relying on the defaults of a two-pane layout, which I would still have to check. Both delays are whole multiples of 40 ms, so the due moment falls on a filmed picture as long as filming is not interrupted.

The first new case swaps the cameras of the two panes and films one more second. Each pane must then show the other camera at its old delay. A keep from pane 1 must now go to `recorders[0]` and leave `recorders[1]` empty. That catches a session that remembers the camera a pane had before the swap.

The loop case empties both rings, so each pane has to live on what it holds. After 8 s at quarter speed the loop has advanced 2 s of its 5, so each pane should stand 3 s before the picture it showed when the loop began, which is the value the single-camera test already uses. Keeping from each pane in turn must give a block of about 126 pictures in that camera's own recorder. I finish the first keep before starting the second, so the case does not depend on how two unfinished blocks from different recorders are handled.

The freeze case films on while both panes stand still, and then steps the chosen pane two pictures back and two on. With a still picture at time T, the first step must give T minus 80 ms and the second T again. I assert the step only for the chosen pane, because whether the other pane moves along is not something I want to fix here. The lending case lets the past of both cameras play for 4 s, which is inside the shorter delay of 5 s, and then checks that both come back. The resting case films 12 s while the session rests, so that the pictures due afterwards were taken during the rest.

For kept blocks the present checks cover the end and the span. A block with every other picture missing would satisfy both: 63 pictures over 5 s still end at the right moment. `WithoutGaps` demands exactly 40 ms between neighbouring stamps, which also excludes a picture written twice. It accepts an empty block, so it stands only beside checks of the size or the span.

What remains uncertain is the behaviour of the session itself, since these cases rely on its documented contract: panes rest while cameras are remembered, what is remembered plays on while lent, and a loop is made per pane. The single-camera checks already rest on most of this, so I expect the two-camera cases to hold with the program as it stands. I leave out assertions on the name that the first camera gets when two are at work, because that would still have to be confirmed.

@@ -4,10 +4,15 @@
  * camera fails, is pulled out or is lent to the capture page. The fixture is itself the session's
  * view and naming events, and the graph it makes writes all it is told into the shared Told. Time
  * is the host clock: now is host.now times kMs, and Film fills both recorders with one numbered
- * picture per 40 ms step. Keep goes through WritePictures, and Written reports a block done and
- * runs the jobs until nothing is being kept.
+ * picture per 40 ms step. The numbers of the two cameras differ at every step, so ShowsPictureOf
+ * can tell by the brightness whose picture a pane shows. Keep goes through WritePictures, and
+ * Written reports a block done and runs the jobs until nothing is being kept.
  */
 #include "capture/mirror/MirrorSession.h"
+
+#include <array>
+#include <cstdlib>
+#include <map>
 
 #include "MirrorFakes.h"
 #include "capture/templates/CaptureTemplates.h"
@@ -63,14 +68,32 @@
       });
     session->Open();
   }
+  /// Pane 0 shows the first camera 10 s behind; pane 1, which is chosen, the second one 5 s behind.
+  void OpenTwoCameras() {
+    setup->ChooseCameraCount(false);
+    Open();
+    session->SetPanes(2);
+    session->Choose(0);
+    session->SetCamera(0);
+    session->SetDelay(10);
+    session->Choose(1);
+    session->SetCamera(1);
+    session->SetDelay(5);
+  }
+  /// The number of the picture that a camera gives at a step of Film. Brightness starts again after
+  /// 250 numbers, so half of that keeps the cameras as far apart as can be.
+  static int NumberAt(int camera, int step) { return step + camera * 125; }
   /// The cameras give 25 pictures a second while the clock is turned on.
   void Film(int seconds) {
-    // Each step pushes one picture to both recorders while gives is on, counts number up whether
-    // or not one was given, and moves the clock 40 ms, so 25 pictures a second.
+    // Each step pushes one picture to the recorder of each camera that gives, notes the step under
+    // its stamp whether or not one was given, and moves the clock 40 ms, so 25 pictures a second.
     for (int i = 0; i < seconds * 25; ++i) {
-      for (FakeRecorder& recorder : graph->recorders)
-        if (gives) recorder.pictures.push_back(NumberedPicture(number, library.host.now * kMs));
-      ++number;
+      const std::int64_t now = library.host.now * kMs;
+      for (int camera = 0; camera < 2; ++camera) {
+        const auto index = static_cast<std::size_t>(camera);
+        if (gives[index]) graph->recorders[index].pictures.push_back(NumberedPicture(NumberAt(camera, number), now));
+      }
+      filmed[now] = number++;
       library.host.Advance(40);
     }
   }
@@ -79,6 +102,36 @@
   double SecondsBehind(int pane) {
     const LivePicture picture = session->Show(pane).picture;
     return static_cast<double>(library.host.now * kMs - picture.takenAt) / 1e9;
+  }
+  std::int64_t TakenAt(int pane) { return session->Show(pane).picture.takenAt; }
+  /// Whether a pane shows the very picture that this camera gave at the moment of its stamp.
+  testing::AssertionResult ShowsPictureOf(int pane, int camera) {
+    const LivePicture picture = session->Show(pane).picture;
+    if (!picture.pixels) return testing::AssertionFailure() << "pane " << pane << " shows nothing";
+    const auto step = filmed.find(picture.takenAt);
+    if (step == filmed.end())
+      return testing::AssertionFailure() << "pane " << pane << " shows a picture of " << picture.takenAt
+                                         << ", when none was filmed";
+    const int due = NumberAt(camera, step->second) % 250;
+    const int seen = NumberOf(picture);
+    // Packing may change the brightness a little.
+    if (std::abs(seen - due) > 3)
+      return testing::AssertionFailure() << "pane " << pane << " shows " << seen << ", but camera " << camera
+                                         << " gave " << due;
+    return testing::AssertionSuccess();
+  }
+  /// A pane shows this camera as it was so many seconds ago.
+  void ExpectPane(int pane, int camera, double seconds) {
+    EXPECT_TRUE(ShowsPictureOf(pane, camera));
+    EXPECT_NEAR(SecondsBehind(pane), seconds, 0.046) << "pane " << pane;
+  }
+  /// Whether the pictures of a block follow each other as they were filmed: none missing, none twice.
+  static testing::AssertionResult WithoutGaps(const std::vector<std::int64_t>& stamps) {
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+      if (stamps[i] - stamps[i - 1] != 40 * kMs)
+        return testing::AssertionFailure() << "picture " << i << " comes " << (stamps[i] - stamps[i - 1]) / kMs
+                                           << " ms after the one before";
+    return testing::AssertionSuccess();
   }
   void RunJobs() {
     // At most 200 steps of 20 ms, so 4 s, stopping earlier once nothing is being kept.
@@ -110,8 +163,9 @@
   std::shared_ptr<FakeMirrorGraph::Told> graph = std::make_shared<FakeMirrorGraph::Told>();
   IGraphEvents* events = nullptr;
   std::optional<MirrorSession> session;
-  bool gives = true;
-  int number = 0;
+  std::array<bool, 2> gives{true, true};  // which cameras give pictures
+  int number = 0;                         // of the next step of Film
+  std::map<std::int64_t, int> filmed;     // the step of Film at each stamp
   int namesWanted = 0;
 };
 
@@ -129,7 +183,7 @@
   // After 25 s in all the four panes lie 0, 5, 10 and 20 s behind, each within about one picture
   // of 40 ms.
   for (const auto& [pane, seconds] : {std::pair{0, 0}, std::pair{1, 5}, std::pair{2, 10}, std::pair{3, 20}}) {
-    EXPECT_NEAR(SecondsBehind(pane), seconds, 0.046) << pane;
+    ExpectPane(pane, 0, seconds);
     EXPECT_EQ(NoteOf(pane), "");
   }
   EXPECT_EQ(session->Badge(0), "now");
@@ -158,6 +212,7 @@
   graph->recorders[0].pictures.clear();
   library.host.Advance(8000);
   EXPECT_NEAR(static_cast<double>(session->Show(0).picture.takenAt - seen) / 1e9, -3, 0.06) << "two of five seconds on";
+  EXPECT_TRUE(ShowsPictureOf(0, 0));
   session->SetSpeed(LoopSpeed::Full);
   library.host.Advance(2000);
   EXPECT_NEAR(static_cast<double>(session->Show(0).picture.takenAt - seen) / 1e9, -1, 0.06);
@@ -169,12 +224,18 @@
   session->StepBy(-1);
   library.host.Advance(20);
   EXPECT_EQ(session->Show(0).picture.takenAt, still - 40 * kMs);
+  EXPECT_TRUE(ShowsPictureOf(0, 0));
+  // One picture on again is the one it stood at.
+  session->StepBy(1);
+  library.host.Advance(20);
+  EXPECT_EQ(TakenAt(0), still);
+  EXPECT_TRUE(ShowsPictureOf(0, 0));
   session->ToggleFreeze();
   // After the loop is left, filming brings pane 0 back to 10 s behind.
   session->ToggleLoop();
   EXPECT_FALSE(session->Looping());
   Film(11);
-  EXPECT_NEAR(SecondsBehind(0), 10, 0.046);
+  ExpectPane(0, 0, 10);
   session->ToggleFreeze();
   EXPECT_EQ(session->Badge(0), "still");
   // Changing the panes ends the freeze.
@@ -197,6 +258,7 @@
   // The block ends at the shown picture and spans 5 s, both within one picture.
   EXPECT_NEAR(static_cast<double>(stamps.back() - shown), 0, 41e6);
   EXPECT_NEAR(static_cast<double>(stamps.back() - stamps.front()), 5e9, 41e6);
+  EXPECT_TRUE(WithoutGaps(stamps));
   Written();
   // Both blocks became files in the student's folder, and the status names the last kept; the
   // status clears after 7 s.
@@ -214,6 +276,7 @@
   session->Keep();
   // Kept during a loop, the block holds the whole loop, about 126 pictures.
   EXPECT_NEAR(static_cast<double>(graph->recorders[0].written[2].size()), 126, 1) << "of a loop all of it";
+  EXPECT_TRUE(WithoutGaps(graph->recorders[0].written[2]));
   Written();
   // With a fault and no file, nothing is kept; with cutOff a file exists and what was written is
   // kept.
@@ -304,10 +367,11 @@
   // delay.
   devices.Pull("Left");
   events->SourceFailed("VideoSource", "The camera gives no picture.");
-  gives = false;
+  gives.fill(false);
   Film(4);
   EXPECT_EQ(NoteOf(0), "The camera gives no picture. What it saw before goes on for 6 s.");
   EXPECT_NEAR(SecondsBehind(0), 10, 0.046) << "the past plays on";
+  EXPECT_TRUE(ShowsPictureOf(0, 0));
   // Once the past runs out the pane says so, and the graph is not restarted while the camera is
   // missing.
   const int runs = graph->runs;
@@ -319,13 +383,13 @@
   devices.Plug(MakeCamera("Left"));
   library.host.Advance(4000);
   EXPECT_GT(graph->runs, runs);
-  gives = true;
+  gives.fill(true);
   Film(5);
   // For a while the pane shows the gap from before, then nothing once the delay has passed it.
   EXPECT_EQ(NoteOf(0), "The camera gave no picture then.");
   Film(8);
   EXPECT_EQ(NoteOf(0), "");
-  EXPECT_NEAR(SecondsBehind(0), 10, 0.046);
+  ExpectPane(0, 0, 10);
 }
 
 TEST_F(MirrorSessionTest, LendsTheCameraToTheCapturePage) {
@@ -338,6 +402,7 @@
   EXPECT_EQ(NoteOf(0),
             "The capture page has the camera. The mirror goes on when that page is left. What it saw before "
             "goes on for 6 s.");
+  EXPECT_TRUE(ShowsPictureOf(0, 0));
   session->Keep();
   EXPECT_EQ(session->Status(), "Nothing can be kept while the capture page has the camera.");
   session->Lend(false);
@@ -363,6 +428,8 @@
   session->Choose(1);
   session->SetCamera(1);
   Film(20);
+  EXPECT_TRUE(ShowsPictureOf(0, 0));
+  EXPECT_TRUE(ShowsPictureOf(1, 1));
   session->Keep();
   EXPECT_TRUE(graph->recorders[0].written.empty());
   ASSERT_EQ(graph->recorders[1].written.size(), 1U);
@@ -373,15 +440,135 @@
   // Each time the graph restarts, the second camera fails again; the first keeps filming, and over
   // 10 s there are at most 3 restarts and no note on pane 0.
   const int runs = graph->runs;
+  gives[1] = false;
   for (int i = 0; i < 10; ++i) {
-    for (int picture = 0; picture < 25; ++picture) {
-      graph->recorders[0].pictures.push_back(NumberedPicture(number++, library.host.now * kMs));
-      library.host.Advance(40);
-    }
+    Film(1);
     if (graph->runs > runs + i) events->SourceFailed("VideoSource 2", "The camera is busy.");
   }
   EXPECT_LE(graph->runs - runs, 3);
+  EXPECT_TRUE(ShowsPictureOf(0, 0));
   EXPECT_EQ(NoteOf(0), "");
+}
+
+TEST_F(MirrorSessionTest, ShowsInEachPaneTheCameraItIsSetTo) {
+  OpenTwoCameras();
+  Film(12);
+  ExpectPane(0, 0, 10);
+  ExpectPane(1, 1, 5);
+  // The panes change their cameras and keep their delays.
+  session->Choose(0);
+  session->SetCamera(1);
+  session->Choose(1);
+  session->SetCamera(0);
+  Film(1);
+  ExpectPane(0, 1, 10);
+  ExpectPane(1, 0, 5);
+  // What is kept comes from the camera that the chosen pane shows now, not from the one before.
+  session->Keep();
+  EXPECT_TRUE(graph->recorders[1].written.empty());
+  ASSERT_EQ(graph->recorders[0].written.size(), 1U);
+  const std::vector<std::int64_t>& stamps = graph->recorders[0].written[0];
+  const std::int64_t shown = library.host.now * kMs - 5 * kSecond;
+  EXPECT_NEAR(static_cast<double>(stamps.back() - shown), 0, 41e6);
+  EXPECT_NEAR(static_cast<double>(stamps.back() - stamps.front()), 5e9, 41e6);
+  EXPECT_TRUE(WithoutGaps(stamps));
+  Written();
+  EXPECT_FALSE(session->Keeping());
+}
+
+TEST_F(MirrorSessionTest, LoopsInEachPaneWhatItsOwnCameraSaw) {
+  OpenTwoCameras();
+  Film(20);
+  const std::array<std::int64_t, 2> seen{TakenAt(0), TakenAt(1)};
+  session->ToggleLoop();
+  // With both rings emptied each pane plays on from what it holds itself.
+  for (FakeRecorder& recorder : graph->recorders) recorder.pictures.clear();
+  library.host.Advance(8000);
+  for (const int pane : {0, 1}) {
+    EXPECT_EQ(session->Badge(pane), "loop 1/4");
+    EXPECT_TRUE(ShowsPictureOf(pane, pane));
+    EXPECT_NEAR(static_cast<double>(TakenAt(pane) - seen[static_cast<std::size_t>(pane)]) / 1e9, -3, 0.06) << pane;
+  }
+  // The loop of the chosen pane goes to the recorder of its camera, and then that of the other pane.
+  session->Keep();
+  EXPECT_TRUE(graph->recorders[0].written.empty());
+  ASSERT_EQ(graph->recorders[1].written.size(), 1U);
+  Written(1);
+  EXPECT_EQ(session->Status(), "Kept: (001) FO- 11-25-2026");
+  session->Choose(0);
+  session->Keep();
+  ASSERT_EQ(graph->recorders[0].written.size(), 1U);
+  ASSERT_EQ(graph->recorders[1].written.size(), 1U);
+  for (const std::size_t camera : {std::size_t{0}, std::size_t{1}}) {
+    const std::vector<std::int64_t>& stamps = graph->recorders[camera].written[0];
+    EXPECT_NEAR(static_cast<double>(stamps.size()), 126, 1) << camera;
+    EXPECT_NEAR(static_cast<double>(stamps.back() - seen[camera]) / 1e9, 0, 0.06) << camera;
+    EXPECT_TRUE(WithoutGaps(stamps)) << camera;
+  }
+  Written();
+  EXPECT_FALSE(session->Keeping());
+  // The loop is left, and each pane goes back to its own camera and delay.
+  session->ToggleLoop();
+  Film(12);
+  ExpectPane(0, 0, 10);
+  ExpectPane(1, 1, 5);
+}
+
+TEST_F(MirrorSessionTest, FreezesEachPaneAtItsOwnPicture) {
+  OpenTwoCameras();
+  Film(16);
+  session->ToggleFreeze();
+  Film(1);
+  const std::array<std::int64_t, 2> stills{TakenAt(0), TakenAt(1)};
+  // The cameras film on, and the panes stand still.
+  Film(3);
+  for (const int pane : {0, 1}) {
+    EXPECT_EQ(session->Badge(pane), "still");
+    EXPECT_EQ(TakenAt(pane), stills[static_cast<std::size_t>(pane)]);
+    EXPECT_TRUE(ShowsPictureOf(pane, pane));
+  }
+  // The chosen pane goes two pictures back, 80 ms, and on again.
+  session->StepBy(-2);
+  library.host.Advance(40);
+  EXPECT_EQ(TakenAt(1), stills[1] - 80 * kMs);
+  EXPECT_TRUE(ShowsPictureOf(1, 1));
+  session->StepBy(2);
+  library.host.Advance(40);
+  EXPECT_EQ(TakenAt(1), stills[1]);
+  EXPECT_TRUE(ShowsPictureOf(1, 1));
+  session->ToggleFreeze();
+  EXPECT_FALSE(session->Frozen());
+  Film(1);
+  ExpectPane(0, 0, 10);
+  ExpectPane(1, 1, 5);
+}
+
+TEST_F(MirrorSessionTest, PlaysThePastOfBothCamerasWhileTheyAreLent) {
+  OpenTwoCameras();
+  Film(20);
+  session->Lend(true);
+  gives.fill(false);
+  // Four seconds are less than either delay, so both panes still have something to play.
+  Film(4);
+  ExpectPane(0, 0, 10);
+  ExpectPane(1, 1, 5);
+  session->Lend(false);
+  gives.fill(true);
+  Film(11);
+  ExpectPane(0, 0, 10);
+  ExpectPane(1, 1, 5);
+}
+
+TEST_F(MirrorSessionTest, RemembersBothCamerasWhileThePanesRest) {
+  OpenTwoCameras();
+  Film(12);
+  session->Rest(true);
+  Film(12);
+  session->Rest(false);
+  Film(1);
+  // What is due now was filmed while nobody saw the window.
+  ExpectPane(0, 0, 10);
+  ExpectPane(1, 1, 5);
 }
 
 TEST_F(MirrorSessionTest, SaysWhenTheMemoryIsTooSmall) {
